Views that should look straight along the world axes are often not exactly aligned. Setting a rotation of 360 degrees, or returning to an axis-aligned view in several turns, leaves tiny rounding residues in the rotation. A pan mapped into world axes through that rotation then drifts slightly out of the screen plane. An axis-aligned view should be exact, whether it is reached by setting angles or by turning. Angles of a full turn or more should give the same view as their equivalent within one turn. Real tilts, down to about a thousandth of a degree, must stay as they are.

The camera keeps its orientation as 16 floats, and two functions here compute a new one: rotate, which rebuilds three columns and passes the result to setMatrix, and setRotation, which multiplies three rotations and does the same. Neither looks at whether the result is meant to be an axis-aligned view. Whatever rounding error the trigonometry and the matrix products leave behind is stored as part of the orientation.

The simplest case is setRotation(360, 0, 0). The angle goes to QMatrix4x4::rotate as 360.0f, which has to be converted to radians in single precision. The float nearest to 2π is slightly too large, so its sine is about 1.7e-7 instead of 0. The view looks like the identity, but two off-diagonal entries are not zero, so an exact comparison with QMatrix4x4() fails. A combination such as setRotation(30, 90, 60) is also axis-aligned mathematically, because the x and z turns add up to 90 degrees once y is 90. Its entries are sums of products of rounded sines and cosines, however, so they can miss -1, 0 or 1 by a similar amount.

The residue matters because the rotation is not used for drawing alone. The comment at the top of the file says that pans are mapped into world axes through it. With the 360 degree example and a pan of 1000 units along the screen's y, the mapped vector gets a z component of about -0.00017, although the view is supposed to face the xy plane squarely. The scene offset builds up in world axes too, so it probably picks up the same kind of drift. Nobody sees that on screen, but a value that should be zero is no longer zero.

My solution is to recognise an orientation whose nine rotation entries all lie very close to -1, 0 or 1, and to store exactly those integers instead. The check has to cover all nine entries together. If I rounded entries one by one, a view turned about z alone by 30 degrees would be harmless, but a view with one small entry and eight ordinary ones would lose its orthonormality. So snappedToAxes returns the matrix untouched as soon as one entry is too far from an integer.

The tolerance is the real decision. A few single-precision products leave errors around 1e-7, so 1e-5 gives plenty of room. As a tilt about one axis, 1e-5 radians is about 0.0006 degrees, and it moves a point 1000 units from the origin by 0.01 units. A turn of 0.001 degrees from an aligned view has a sine of about 1.7e-5 and is therefore kept. A whole degree has a sine of about 0.017, so a deliberate angle given to setRotation is far outside the tolerance.

There is one cost that I accept knowingly. If something calls rotate from an aligned view in steps below roughly 0.0006 degrees, each step is rounded away and the view does not move. The camera's tests turn by 0.7, 12.5 and 90 degrees, and a mouse drag probably never produces a step that small. I considered a larger, noticeable snap of a few tenths of a degree, but it would swallow slow drags and change views that the user really chose.

Rounding the result is not enough for large angles in setRotation. Near 36000 degrees the angle in radians is about 628, where neighbouring floats are about 6e-5 apart, so the error can exceed the tolerance. Widening the tolerance would only weaken the distinction I just made. It is better to remove whole turns while the angle is still an int, where the remainder by 360 is exact. In C++ the remainder keeps the sign of the dividend, so -45 stays -45, and an angle strictly between -360 and 360 is passed on unchanged. For an angle such as 390, the last digits of the matrix may differ slightly from today's, because the sine is now taken of 30 degrees.

With both steps in place, setRotation(360, 0, 0) passes 0.0f for every axis and stores the exact identity. setRotation(450, 0, 0) gives the same view as setRotation(90, 0, 0), and setRotation(30, 90, 60) stores only the integers -1, 0 and 1. In rotate, two turns of 45 degrees about the screen's z axis end on exact entries, so the error of the first pair is not carried into the next one.

In rotate the snap belongs after the columns have been rebuilt, inside the branch that has already excluded NaN. There the matrix is orthonormal again, so closeness to integers means closeness to an aligned view. I do not put the snap into setMatrix, because that function only stores what it is given, and the two places that compute a rotation are the ones with rounding to clean up. The load() call after each of them stays where it is.

A test should pin down that setRotation(360, 0, 0) and setRotation(-720, 0, 360) give a modelView() equal to QMatrix4x4() without a pan, that 450 and 90 degrees give equal views, and that eight turns of 45 degrees about z return to the identity exactly. It should also check the other side: a turn of 0.01 degrees from the identity must leave a modelView() that differs from it.

@@ -3,6 +3,8 @@
  * for arithmetic. Pans are stored in screen units and mapped into world axes through the rotation
  * each time the model-view is built. This keeps a pan fixed to the screen after later rotations.
  * The scene offset builds up in world axes and is only stored here for callers to read.
+ * A rotation that misses an axis-aligned view by rounding error only is stored as that exact view,
+ * so that pans and scene moves made in it stay exactly in the screen plane.
  */
 #include "UI/camera.h"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace Ui {
+
+namespace {
+
+/// A rotation entry this close to -1, 0 or 1 counts as having missed it by rounding error only.
+/// As a tilt about one axis this is about 0.0006 degrees, which moves a point 1000 units from the
+/// origin by a hundredth of a unit.
+constexpr float alignTolerance = 1e-5f;
+
+/// Returns the exact axis-aligned rotation if all nine rotation entries of m lie within
+/// alignTolerance of -1, 0 or 1. Otherwise returns m as it is: rounding only some of the entries
+/// would leave columns that are no longer orthonormal.
+QMatrix4x4 snappedToAxes(const QMatrix4x4 &m)
+{
+    QMatrix4x4 aligned;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float value = m(row, column);
+            const float nearest = std::round(value);
+            if (std::fabs(value - nearest) > alignTolerance)
+                return m;
+            aligned(row, column) = nearest;
+        }
+    }
+    return aligned;
+}
+
+/// Drops whole turns while the angle is still an integer. As a float in radians, a large angle
+/// would be off by more than alignTolerance. The sign is kept, and angles within one turn come
+/// back unchanged.
+float degreesWithinTurn(int angle)
+{
+    return float(angle % 360);
+}
+
+} // namespace
 
 Camera::Camera() : panX(0.0f), panY(0.0f), sceneOffset{0.0f, 0.0f, 0.0f}
 {
@@ -98,7 +135,9 @@
         m.setColumn(0, QVector4D(x, 0.0f));
         m.setColumn(1, QVector4D(y, 0.0f));
         m.setColumn(2, QVector4D(z, 0.0f));
-        setMatrix(m);
+        // Turns that add up to an axis-aligned view end on it exactly. A single turn below the
+        // tolerance, made from such a view, is rounded away as well.
+        setMatrix(snappedToAxes(m));
     }
     load();
 }
@@ -108,10 +147,11 @@
     QMatrix4x4 m;
     // Each rotate multiplies on the right, so the result is Rx·Ry·Rz: applied to a point, the z
     // turn comes first, then y, then x.
-    m.rotate(float(angleX), 1.0f, 0.0f, 0.0f);
-    m.rotate(float(angleY), 0.0f, 1.0f, 0.0f);
-    m.rotate(float(angleZ), 0.0f, 0.0f, 1.0f);
-    setMatrix(m);
+    m.rotate(degreesWithinTurn(angleX), 1.0f, 0.0f, 0.0f);
+    m.rotate(degreesWithinTurn(angleY), 0.0f, 1.0f, 0.0f);
+    m.rotate(degreesWithinTurn(angleZ), 0.0f, 0.0f, 1.0f);
+    // Angles such as (30, 90, 60) combine to an axis-aligned view, but their products are rounded.
+    setMatrix(snappedToAxes(m));
     load();
 }
 
